The image view test leaves much of its subject unchecked. It places one 40x20 image that is smaller than the bounds, and it tries three of the nine alignments. Shrinking an oversized image is never exercised, although that is what the default scaling is for. The drawing check covers only the centred, unscaled case.

Please extend the test to cover every alignment of an unscaled image, both in the computed rectangle and in the drawn pixels. It should also cover oversized images, alignment combined with scaling, drawing of enlarged images, and a view without an image.

The image view test asks `imageRect()` for a handful of placements and then draws one window. Its only image is 40x20 in bounds of 100x100, so the image always fits. The default scaling, `NSImageScaleProportionallyDown`, therefore has nothing to shrink, and the first check only proves that it doesn't enlarge. An implementation that ignored oversized images altogether would pass.

Alignment is thin in the same way. `NSImageAlignment` has nine values, and the test reaches three of them: the default centre, `NSImageAlignBottomRight` and `NSImageAlignTopLeft`. The two explicit ones are opposite corners, so each axis is seen at both ends, but the edge-only alignments are untouched. Those matter because they fix one axis and centre the other, which probably takes a different path through the code.

A concrete mistake shows the gap. Suppose `NSImageAlignRight` were treated as `NSImageAlignLeft`. The 40x20 image would then sit at (0, 40) instead of (60, 40). The present checks expect (30, 40) for the centre, (60, 0) for bottom-right and (0, 80) for top-left, and all three would still hold. With every alignment checked, the rectangle for the right alignment is compared with (60, 40, 40, 20) and the mistake fails at once.

I want the nine placements written down once, because both the geometry and the drawing need them. A small table, `kAlignmentCases`, holds a name, the alignment and the bottom-left corner of the image. From the corner it derives the 40x20 rectangle and its centre. Writing out nine pairs of setter and expectation in two places would also work, but the numbers could drift apart. The loops use `SCOPED_TRACE` with the name, so a failure says which alignment is wrong.

The corners in the table are simple arithmetic. Horizontally there are 100 - 40 = 60 points to spare, so x is 0, 30 or 60. Vertically there are 100 - 20 = 80 points to spare, so y is 0, 40 or 80. As the existing comment says, y runs upward, so the top alignments have y 80 and the bottom ones y 0. This agrees with the two explicit corner checks, which I leave in place along with their comment.

For shrinking I use two images, because each exercises a different limiting axis. A 200x100 image is limited by its width: min(100/200, 100/100) is 0.5, which gives 100x50 centred at y 25. An 80x200 image is limited by its height: min(100/80, 100/200) is also 0.5, which gives 40x100 centred at x 30. I chose these sizes so that every result is a whole number, and exact comparison of rectangles stays sound.

Scaling and alignment also have to work together, since the spare room depends on the scaled size. With the 200x100 image shrunk to 100x50, the top alignment must give y 50. An implementation that aligned with the original height of 100 would give y 0, and no present check would notice. The tall image does the same job on the other axis: aligned right, it belongs at x 60, because its scaled width is 40.

The enlarging mode deserves the same treatment. Under `NSImageScaleProportionallyUpOrDown` the 40x20 image becomes 100x50, so top gives y 50 and bottom gives y 0. Right leaves it at (0, 25), because the width is already used up. This mode must shrink as well, as its name says, so the 200x100 image should also end at (0, 25, 100, 50). For `NSImageScaleAxesIndependently` there is no spare room on either axis, so every alignment must return the full bounds.

A view without an image is the remaining geometric case. The header of `NSImageView` documents `imageRect()` as empty then, so I check it before the first image is set and again after the image is taken away. Beside the first check I pin the default scaling and alignment, because the checks that follow silently rely on both. For emptiness I use `NSIsEmptyRect` rather than comparing with a particular zero rectangle, since the documentation doesn't promise an origin.

The rectangle alone doesn't prove that drawing uses it. At present the pixels are read only for the centred image: red at {50, 50} and not red at {50, 10}. Drawing code that always centred the image would satisfy both. So the test also has to change the alignment of the view in the window, draw again with `display()`, and look at where the red lands.

The nine centres make good probes. Their x values are 20, 50 and 80 and their y values are 10, 50 and 90. The possible rectangles span x 0 to 40, 30 to 70 or 60 to 100, and y 0 to 20, 40 to 60 or 80 to 100. The horizontal spans overlap, but no centre falls inside a neighbour's rectangle. After each drawing, exactly one of the nine probes should therefore be red, and the comparison also catches a leftover from the previous placement. For bottom-right, {80, 10} is red and {50, 50} no longer is.

Scaled drawing needs more careful points, because filtering may soften the border of an enlarged image. Under proportional enlargement I probe {10, 50}, which lies well inside the 100x50 rectangle but outside the unscaled image, and {50, 10}, which lies below it. With both axes stretched, {10, 10} and {90, 90} must be red, and both are 10 points away from the edges. Once the image is removed, the centre must no longer be red.

Order matters a little, because the same view carries through all the geometric checks. After trying an alignment in the proportional modes I set it back to `NSImageAlignCenter`, and I restore the 40x20 image before the existing checks go on, so they still start from the state they assume. The stretched and unscaled checks need no reset, since one ignores alignment and the other sets its own. Nothing here needs a new header or a change to the view itself.

@@ -6,6 +6,33 @@
 #include "tests/appkit/AppKitTestSupport.h"
 
 using namespace appkittest;
+
+namespace {
+
+// Where a 40x20 image shown at its own size lies in bounds of 100x100 under each alignment.
+struct AlignmentCase {
+  const char* name;
+  NSImageAlignment alignment;
+  double x, y;  // the image's bottom-left corner
+
+  NSRect rect() const { return NSMakeRect(x, y, 40, 20); }
+  // Lies in no other alignment's rectangle.
+  NSPoint centre() const { return {x + 20, y + 10}; }
+};
+
+const AlignmentCase kAlignmentCases[] = {
+    {"centre", NSImageAlignCenter, 30, 40},
+    {"top", NSImageAlignTop, 30, 80},
+    {"top left", NSImageAlignTopLeft, 0, 80},
+    {"top right", NSImageAlignTopRight, 60, 80},
+    {"left", NSImageAlignLeft, 0, 40},
+    {"bottom", NSImageAlignBottom, 30, 0},
+    {"bottom left", NSImageAlignBottomLeft, 0, 0},
+    {"bottom right", NSImageAlignBottomRight, 60, 0},
+    {"right", NSImageAlignRight, 60, 40},
+};
+
+}  // namespace
 
 TEST(AppKitButtons, AClickActsOnlyWhenTheMouseComesUpInside) {
   NSWindow window(NSMakeRect(0, 0, 200, 100), NSBorderlessWindowMask, NSBackingStoreBuffered, false);
@@ -107,15 +134,49 @@
 TEST(AppKitImageView, ImagesAreScaledAndAlignedInTheBounds) {
   auto image = std::make_shared<platform::Image>(40, 20, platform::RGBA8{255, 0, 0, 255}, false);
   NSImageView view(NSMakeRect(0, 0, 100, 100));
+  EXPECT_EQ(view.imageScaling(), NSImageScaleProportionallyDown);
+  EXPECT_EQ(view.imageAlignment(), NSImageAlignCenter);
+  EXPECT_TRUE(NSIsEmptyRect(view.imageRect()));  // no image yet
   view.setImage(image);
   // Scaling defaults to no enlargement, so the 40x20 image sits centred at ((100-40)/2,
   // (100-20)/2) = (30, 40).
   EXPECT_EQ(view.imageRect(), NSMakeRect(30, 40, 40, 20));  // not enlarged, centred
+  // Images larger than the bounds shrink by 0.5 here: the wide one to 100x50, the tall one to
+  // 40x100. The alignment works with the scaled size.
+  auto wide = std::make_shared<platform::Image>(200, 100, platform::RGBA8{255, 0, 0, 255}, false);
+  auto tall = std::make_shared<platform::Image>(80, 200, platform::RGBA8{255, 0, 0, 255}, false);
+  view.setImage(wide);
+  EXPECT_EQ(view.imageRect(), NSMakeRect(0, 25, 100, 50));
+  view.setImageAlignment(NSImageAlignTop);
+  EXPECT_EQ(view.imageRect(), NSMakeRect(0, 50, 100, 50));
+  view.setImage(tall);
+  view.setImageAlignment(NSImageAlignCenter);
+  EXPECT_EQ(view.imageRect(), NSMakeRect(30, 0, 40, 100));
+  view.setImageAlignment(NSImageAlignRight);
+  EXPECT_EQ(view.imageRect(), NSMakeRect(60, 0, 40, 100));
+  view.setImageAlignment(NSImageAlignCenter);
+  view.setImage(image);
   view.setImageScaling(NSImageScaleProportionallyUpOrDown);
   // Proportional scaling takes min(100/40, 100/20) = 2.5, giving 100x50, centred at y 25.
   EXPECT_EQ(view.imageRect(), NSMakeRect(0, 25, 100, 50));
+  view.setImageAlignment(NSImageAlignTop);
+  EXPECT_EQ(view.imageRect(), NSMakeRect(0, 50, 100, 50));
+  view.setImageAlignment(NSImageAlignBottom);
+  EXPECT_EQ(view.imageRect(), NSMakeRect(0, 0, 100, 50));
+  view.setImageAlignment(NSImageAlignRight);
+  EXPECT_EQ(view.imageRect(), NSMakeRect(0, 25, 100, 50));  // no room to move sideways
+  view.setImageAlignment(NSImageAlignCenter);
+  view.setImage(wide);
+  EXPECT_EQ(view.imageRect(), NSMakeRect(0, 25, 100, 50));  // this mode shrinks too
+  view.setImage(image);
   view.setImageScaling(NSImageScaleAxesIndependently);
   EXPECT_EQ(view.imageRect(), NSMakeRect(0, 0, 100, 100));
+  // A stretched image fills the bounds, whatever the alignment.
+  for (const AlignmentCase& placed : kAlignmentCases) {
+    SCOPED_TRACE(placed.name);
+    view.setImageAlignment(placed.alignment);
+    EXPECT_EQ(view.imageRect(), NSMakeRect(0, 0, 100, 100));
+  }
   view.setImageScaling(NSImageScaleNone);
   view.setImageAlignment(NSImageAlignBottomRight);
   // Alignment uses y upward, so bottom-right puts the image at x 100-40 = 60, y 0, and top-left at
@@ -123,6 +184,13 @@
   EXPECT_EQ(view.imageRect(), NSMakeRect(60, 0, 40, 20));
   view.setImageAlignment(NSImageAlignTopLeft);
   EXPECT_EQ(view.imageRect(), NSMakeRect(0, 80, 40, 20));
+  for (const AlignmentCase& placed : kAlignmentCases) {
+    SCOPED_TRACE(placed.name);
+    view.setImageAlignment(placed.alignment);
+    EXPECT_EQ(view.imageRect(), placed.rect());
+  }
+  view.setImage(nullptr);
+  EXPECT_TRUE(NSIsEmptyRect(view.imageRect()));
 
   NSWindow window(NSMakeRect(0, 0, 100, 100), NSBorderlessWindowMask, NSBackingStoreBuffered, false);
   auto shown = std::make_shared<NSImageView>(NSMakeRect(0, 0, 100, 100));
@@ -132,4 +200,27 @@
   // The centre lies in the red image's rectangle (y 40 to 60) and y 10 lies outside it.
   EXPECT_TRUE(near(pixelAt(window, {50, 50}), 255, 0, 0));
   EXPECT_FALSE(near(pixelAt(window, {50, 10}), 255, 0, 0));
+  // Drawn with each alignment in turn, the image covers its own centre and none of the others.
+  for (const AlignmentCase& placed : kAlignmentCases) {
+    SCOPED_TRACE(placed.name);
+    shown->setImageAlignment(placed.alignment);
+    window.display();
+    for (const AlignmentCase& other : kAlignmentCases) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(near(pixelAt(window, other.centre()), 255, 0, 0), other.alignment == placed.alignment);
+    }
+  }
+  // Enlarged to 100x50 the image reaches the sides but not the bottom; stretched, it covers all.
+  shown->setImageAlignment(NSImageAlignCenter);
+  shown->setImageScaling(NSImageScaleProportionallyUpOrDown);
+  window.display();
+  EXPECT_TRUE(near(pixelAt(window, {10, 50}), 255, 0, 0));
+  EXPECT_FALSE(near(pixelAt(window, {50, 10}), 255, 0, 0));
+  shown->setImageScaling(NSImageScaleAxesIndependently);
+  window.display();
+  EXPECT_TRUE(near(pixelAt(window, {10, 10}), 255, 0, 0));
+  EXPECT_TRUE(near(pixelAt(window, {90, 90}), 255, 0, 0));
+  shown->setImage(nullptr);
+  window.display();
+  EXPECT_FALSE(near(pixelAt(window, {50, 50}), 255, 0, 0));
 }
